The aids request tests check dates only through the `--date` option. The function that reads a date and the one that gives today's date in UTC are never called directly, so a wrong default day for `--aids` would go unnoticed here. Please test both directly: dates that read, including the leap day of 2000, and texts that are refused, such as a wrong separator, day zero or 29 February 1900. The option itself should also be shown to refuse 29 February 2100. When a parsed date is wrong, the failure should show the whole date.

The aids request has two functions of its own: `parseAidsDate`, which turns a YYYY-MM-DD text into a `CalendarDate` or nothing, and `todayInUtc`, which supplies the day when `--date` is absent. The tests reach the first only by building a command line, and they do not reach the second at all. When no date is given, the parsed `CommandLine` simply has an empty `aidsDate`, so the fallback to today happens later in the run. A mistake in `todayInUtc`, such as using local time, would therefore pass every check here.

Going through the command line also blurs what a refusal means. The loop over the refused words asserts only that `parseWords` gives a `CommandLineError`, and a line can be refused for reasons unrelated to the date. Calling `parseAidsDate` directly removes that doubt, because an empty optional can only come from reading the text. I keep the option cases, since they pin down that the option uses the check, and I put the finer points of the format beside them.

The leap rule deserves particular care. Around the calendar cases of the refused table there is 2027-02-29, which any rule refuses, because 2027 is not divisible by four. A rule that knows only about divisibility by four also refuses it, yet would accept 2100-02-29. The supported years run from 1900 to 2100, so both ends of the range are century years without a leap day, while 2000 lies between them and has one. I add 2100-02-29 to the option table, and for the direct tests I use 1900-02-28 and 2000-02-29 as dates that read and 1900-02-29 as one that does not.

For the other readable dates I choose 2027-04-30, the end of a short month, and 2027-08-09. The latter should give the fields 2027, 8 and 9. A reader that let a leading zero select octal would stumble on 08 and 09, whereas a value such as 03 would hide that mistake. On the refused side I take the empty text, 20270306 without separators, 2027/03/06 with the wrong ones, a leading space, month zero, day zero and 31 April. Each of these breaks the documented form or names a day that does not exist, so the expectations follow from the function's contract and not from how it happens to be written.

The existing comparison of a parsed date takes three `EXPECT_EQ` lines, one for each field. If 2027-03-06 were read with month and day swapped, they would report two separate failures, 6 against 3 and 3 against 6, and the reader would have to put the date together again. The direct tests need the same comparison, and repeating the three lines would make that worse. `CalendarDate` declares no equality operator, and adding one to the geometry header for the sake of a test goes too far.

So I use a small local function, `fieldsOf`, that returns year, month and day as a `std::array` of three ints. GoogleTest can compare and print such an array, so the swapped example becomes one failure that shows { 2027, 6, 3 } beside { 2027, 3, 6 }. The check is as strict as before, because all three fields still have to match. The `ASSERT_EQ` on `has_value` stays in front of it, so neither optional is dereferenced while empty.

Testing today's date needs some thought because the clock moves. Comparing `todayInUtc` with a single reading of the clock could fail if midnight UTC passed between the two calls. I take the day from the clock once before and once after the call, and require that today is not earlier than the first and not later than the second. The array's ordering compares year, then month, then day, which is exactly calendar order. On an ordinary run both readings give the same day, so the two comparisons together amount to equality.

The clock readings go through `calendarDateOf`, which takes seconds since 1970 and is already declared in the geometry header. `std::chrono::system_clock` counts from that same epoch in UTC, so converting its reading to a `duration<double>` gives the argument directly. `todayInUtc` probably uses `calendarDateOf` as well, in which case a fault in that conversion would show on both sides and go unseen. That is acceptable, since the conversion belongs to geometry. What matters here is that the request asks for the present day in UTC.

Nothing outside the tests has to change. The new code needs the standard headers for arrays, clocks, optionals and string views, and I include the geometry header by name because `calendarDateOf` and `CalendarDate` come from there. The check that `--help` wins over `--aids` stays as it is, and the direct tests follow it.

@@ -2,14 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/command_line.h"
+#include "geometry/pointing_aids.h"
 #include "tests/support/command_line_words.h"
 
 namespace kivron {
 namespace {
+
+// Year, month and day as one value, which the checks compare and print whole.
+std::array<int, 3> fieldsOf(const CalendarDate& date) {
+  return {date.year, date.month, date.day};
+}
 
 TEST(AidsRequest, OptionsThatRead) {
   using Action = CommandLine::Action;
@@ -49,9 +59,7 @@
     EXPECT_TRUE(line.aids);
     ASSERT_EQ(line.aidsDate.has_value(), c.date.has_value());
     if (c.date) {
-      EXPECT_EQ(line.aidsDate->year, c.date->year);
-      EXPECT_EQ(line.aidsDate->month, c.date->month);
-      EXPECT_EQ(line.aidsDate->day, c.date->day);
+      EXPECT_EQ(fieldsOf(*line.aidsDate), fieldsOf(*c.date));
     }
   }
 }
@@ -62,6 +70,7 @@
       {"--aids", "--date"},                // no value
       {"--aids", "--date", "2027-3-6"},    // not YYYY-MM-DD
       {"--aids", "--date", "2027-02-29"},  // no such day
+      {"--aids", "--date", "2100-02-29"},  // 2100 is not a leap year
       {"--aids", "--date", "2027-13-01"},
       {"--aids", "--date", "1899-12-31"},  // beyond the sun's series
       {"--aids", "--date", "2101-01-01"},
@@ -81,5 +90,54 @@
   EXPECT_EQ(std::get<CommandLine>(help).action, CommandLine::Action::Help);
 }
 
+TEST(AidsRequest, DatesThatRead) {
+  struct Case {
+    std::string_view text;
+    CalendarDate date;
+  };
+  const Case kCases[] = {
+      {"1900-02-28", {1900, 2, 28}},  // the last day of that February
+      {"2000-02-29", {2000, 2, 29}},  // the one century year with a leap day
+      {"2027-04-30", {2027, 4, 30}},
+      {"2027-08-09", {2027, 8, 9}},  // decimal in spite of the leading zeros
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.text);
+    const std::optional<CalendarDate> date = parseAidsDate(c.text);
+    ASSERT_TRUE(date.has_value());
+    EXPECT_EQ(fieldsOf(*date), fieldsOf(c.date));
+  }
+}
+
+TEST(AidsRequest, DatesThatAreRefused) {
+  const std::string_view kCases[] = {
+      "",
+      "20270306",  // not YYYY-MM-DD
+      "2027/03/06",
+      " 2027-03-06",
+      "2027-00-10",  // no such month
+      "2027-03-00",  // no such day
+      "2027-04-31",
+      "1900-02-29",
+  };
+  for (const std::string_view text : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    EXPECT_FALSE(parseAidsDate(text).has_value());
+  }
+}
+
+TEST(AidsRequest, TodayIsTheDayInUtc) {
+  const auto clockDay = [] {
+    const std::chrono::duration<double> since(std::chrono::system_clock::now().time_since_epoch());
+    return fieldsOf(calendarDateOf(since.count()));
+  };
+  // Midnight may pass during the test, so the clock is read on both sides.
+  const auto before = clockDay();
+  const auto today = fieldsOf(todayInUtc());
+  const auto after = clockDay();
+  EXPECT_LE(before, today);
+  EXPECT_LE(today, after);
+}
+
 }  // namespace
 }  // namespace kivron
